The message payload fuzz target judges decoding mostly by what decoding itself returned. A field lost on the way in is missing from both sides of the round-trip comparison, so the loss goes unnoticed. Have every input also drive content with known values for the body, conversation id, forwarded flag, attachment, metadata and reaction, and check that it survives encoding, decoding and a move into a conversation. Forwarded texts and replies should be checked too, at least that the reply is not lost. Plain text moved into a conversation must be refused. Inputs already saved must keep their present meaning.

The structured branch of `testOne` encodes `decoded.content`, decodes the result and compares `again.content` with `decoded.content`. That is a good stability check, but both sides start from what `decode` returned for the input. If `decode` dropped the metadata of a payload, the metadata would be absent from `decoded.content`, absent from the re-encoded bytes and absent from `again.content`, and `same` would still return true. The target has no independent statement of what a payload ought to contain.

The cure is an oracle that does not come from `decode`. I build a `DecryptedContent` inside the target from values cut out of the input, encode it, decode it, and compare the result with the object I built. Any field that is lost or altered in either direction then shows up as a difference. The fields are ones that `MessagePayload` users already depend on: body, conversation id, forwarded flag, attachment kind and file name, one metadata entry, and a reaction with its target.

The main design question is how to feed this without disturbing existing inputs. Spending a leading byte on choosing a mode would be the usual approach, but `testOne` takes `in.rest()` as the payload, so a mode byte would shift every saved input by one and change what it tests. Instead, `checkComposed` takes its `fuzz::Input` by value and runs before `in.rest()`. `Input` is a pointer, a size and a position, so reading from the copy leaves the original at its start. Each input is therefore read twice: once cut into fields, and once whole, exactly as now.

The text values need care, because a false alarm in a fuzz target is as bad as a gap. Protobuf wants valid UTF-8 in string fields, and raw input bytes often are not. Qt also drops a leading byte order mark when it reads UTF-8, so text starting with U+FEFF may not compare equal after a trip through `QString`. `QString::fromLatin1` avoids both problems: every byte becomes a character from U+0000 to U+00FF, which always encodes to valid UTF-8 and can never be U+FEFF. The cost is that composed text holds no characters above U+00FF. That is acceptable, since the plain branch still compares `decoded.body()` with `QString::fromUtf8(bytes)` for arbitrary bytes.

The attachment kind goes through `attachmentKindOf`, which is defined for the numbers 0 to 3 and gives nothing for any other. Taking a byte modulo 4 keeps the value in that range, and checking that the result is present pins down the documented range as well. Casting an arbitrary byte to the enum would test how protobuf treats unknown enum values, which is not the purpose here.

`encodeText` deserves the same treatment with its other two arguments, because the plain branch is concerned with the text alone. With composed values I can check the body and `forwarded()` directly. For the reply, I encode the same text once with it and once without it, and require the two decoded contents to differ. This proves that a reply is not silently dropped, though it does not compare the reply's target with the one passed in. I prefix the target id with "m-" so that even an empty piece gives a reply that carries something.

The refusal is the other gap. `inConversation` is documented to throw `ArgumentError` for a payload that is not structured, yet only the unreadable branch asks for that. Plain text should be refused as well, because otherwise a caller could get back something that is neither its text nor a structured payload. The try and catch in the unreadable branch already express the rule, so I move them into `refusesConversation` and use it in both branches. It still catches only `ArgumentError`, so any other exception leaves the target and ends the run, as it does now.

Take the input "hello there". Today it goes down the plain path, where it must not be unreadable and its body must equal its UTF-8 reading; nothing there asks what a move does. With the new check, `inConversation` must also throw `ArgumentError` for it. The same bytes feed `checkComposed`: the first byte, 0x68, has its two lowest bits clear, so the text is neither forwarded nor a reply, and the second byte, 0x65, gives attachment kind 1. Later pieces may run past the end of the input, which `Input` allows.

A second example is an input that starts with the bytes 03 01, followed by eight length-prefixed pieces. Read as a whole it is plain text, because its first byte is not the marker, and that is all it would exercise today. Cut into fields, it gives a forwarded text with a reply and an attachment of kind 1. With "c-1" as the conversation id and "2" as the last piece, the move must replace "c-1" with "c-2" and keep everything else. I write this one as a seed, because random mutation would take a long time to find eight well-formed length prefixes.

The move is checked against the composed object with only its conversation id changed, so one comparison covers the remaining fields. The "c-" prefix keeps the new id from being empty, since an empty conversation id is a separate question that this target need not settle.

What remains is to keep the comments true. The opening comment should mention the composed content and the refusal, and the structured branch should say which kind of loss its own comparison cannot detect. The extra work per input is a handful of small encodes and decodes, which should probably not slow a campaign much.

@@ -1,6 +1,8 @@
 // The plaintext of a message: the 0xFF 0x01 marker and a chat.v1 DecryptedContent, or plain text.
 // Decoding never fails; what decodes re-encodes to bytes that decode to the same content, and
-// moving a payload into a conversation keeps every other field.
+// moving a payload into a conversation keeps every other field. Each input is also cut into the
+// fields of a content composed here, which has to come back whole. Only a structured payload can
+// be moved into a conversation.
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -21,6 +23,61 @@
 // entries such as those in metadata.
 bool same(const chat::v1::DecryptedContent& a, const chat::v1::DecryptedContent& b) {
   return MessageDifferencer::Equals(a, b);
+}
+
+// Text for a string field. Each byte becomes one character up to U+00FF, so the text is always
+// valid UTF-8 once encoded and never starts with a byte order mark, which Qt drops on reading.
+QString textPiece(fuzz::Input& in) { return QString::fromLatin1(in.piece()); }
+
+// Whether moving `payload` into a conversation is refused. The refusal has to be an ArgumentError;
+// any other exception leaves the target and ends the run.
+bool refusesConversation(const QByteArray& payload) {
+  try {
+    MessagePayload::inConversation(payload, "c");
+  } catch (const ArgumentError&) {
+    return true;
+  }
+  return false;
+}
+
+// Composes a content from the input and expects it back from decode, so that a field lost on the
+// way is noticed. Takes a copy of the reader: the caller still reads the input from its start.
+void checkComposed(fuzz::Input in) {
+  const std::uint8_t flags = in.byte();
+  const bool forwarded = flags & 1;
+  const std::optional<chat::v1::AttachmentKind> kind = attachmentKindOf(in.byte() % 4);
+  FUZZ_CHECK(kind.has_value());
+  const QString body = textPiece(in);
+  const std::string target = textPiece(in).toStdString();
+
+  chat::v1::DecryptedContent content;
+  content.set_body(body.toStdString());
+  content.set_conversationid(textPiece(in).toStdString());
+  content.set_forwarded(forwarded);
+  content.mutable_attachment()->set_kind(*kind);
+  content.mutable_attachment()->set_filename(textPiece(in).toStdString());
+  const std::string key = textPiece(in).toStdString();
+  (*content.mutable_metadata())[key] = textPiece(in).toStdString();
+  content.mutable_react()->set_emoji(textPiece(in).toStdString());
+  content.mutable_react()->mutable_target()->set_messageid(target);
+  const QByteArray payload = MessagePayload::encode(content);
+  const DecodedPayload decoded = MessagePayload::decode(payload);
+  FUZZ_CHECK(!decoded.unreadable && same(decoded.content, content), "a composed content decodes otherwise");
+
+  const QString conversation = "c-" + textPiece(in);
+  const DecodedPayload moved = MessagePayload::decode(MessagePayload::inConversation(payload, conversation));
+  content.set_conversationid(conversation.toStdString());
+  FUZZ_CHECK(!moved.unreadable && same(moved.content, content), "moving a composed content changed it");
+
+  std::optional<chat::v1::Reply> reply;
+  if (flags & 2) reply.emplace().mutable_target()->set_messageid("m-" + target);
+  const DecodedPayload sent = MessagePayload::decode(MessagePayload::encodeText(body, forwarded, reply));
+  FUZZ_CHECK(!sent.unreadable && sent.content.body() == body.toStdString());
+  FUZZ_CHECK(sent.content.forwarded() == forwarded);
+  if (reply) {
+    const DecodedPayload bare = MessagePayload::decode(MessagePayload::encodeText(body, forwarded, std::nullopt));
+    FUZZ_CHECK(!same(sent.content, bare.content), "a reply is lost");
+  }
 }
 
 void writeSeeds() {
@@ -45,10 +102,15 @@
   // Marker and version are right, but each following ff has its continuation bit set, so the first
   // protobuf tag never ends and parsing fails.
   fuzz::writeSeed("unparsable", QByteArray::fromHex("ff01ffffffff"));
+  // Laid out for checkComposed: forwarded with a reply, attachment kind 1, then its eight pieces.
+  fuzz::writeSeed("composed", QByteArray::fromHex("0301") + fuzz::piece("body") + fuzz::piece("m-3") +
+                                  fuzz::piece("c-1") + fuzz::piece("a.png") + fuzz::piece("k") + fuzz::piece("v") +
+                                  fuzz::piece("+1") + fuzz::piece("2"));
 }
 
 // One input.
 void testOne(fuzz::Input& in) {
+  checkComposed(in);
   const QByteArray bytes = in.rest();
   const DecodedPayload decoded = MessagePayload::decode(bytes);
   // Worked out from the first byte alone, apart from what decode reports. The byte 0xFF never
@@ -58,6 +120,7 @@
   if (!structured) {
     fuzz::reached("plain");
     FUZZ_CHECK(!decoded.unreadable);
+    FUZZ_CHECK(refusesConversation(bytes), "plain text moved into a conversation");
     // Plain text reads as its UTF-8 (bad sequences replaced), and that text survives a round trip.
     FUZZ_CHECK(decoded.body() == QString::fromUtf8(bytes));
     const DecodedPayload again =
@@ -68,20 +131,13 @@
   if (decoded.unreadable) {
     fuzz::reached("unreadable");
     FUZZ_CHECK(same(decoded.content, chat::v1::DecryptedContent()), "an unreadable payload keeps fields");
-    // The refusal has to be an ArgumentError; any other exception leaves the target and ends the
-    // run.
-    bool refused = false;
-    try {
-      MessagePayload::inConversation(bytes, "c");
-    } catch (const ArgumentError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "an unreadable payload moved into a conversation");
+    FUZZ_CHECK(refusesConversation(bytes), "an unreadable payload moved into a conversation");
     return;
   }
   fuzz::reached("structured");
   // The contents are compared, not the bytes: an input may hold its fields in another order or
   // repeat one, and still decode to the same content as its re-encoded form.
+  // A field that decode drops is missing on both sides here; checkComposed looks for that.
   const QByteArray encoded = MessagePayload::encode(decoded.content);
   const DecodedPayload again = MessagePayload::decode(encoded);
   FUZZ_CHECK(!again.unreadable && same(again.content, decoded.content), "a re-encoded payload decodes otherwise");
